The volume pan and the camera pan each carry their own copy of the mouse-following loop. Polling, reprojecting the mouse with the starting camera, measuring how far the grabbed point has moved and stopping when the left button is up are all written twice, and only one copy explains that the release sample still counts. A change to how a pan follows the mouse therefore has to be made in both places, or the two drags drift apart. Please keep that logic in one place, with both pans behaving exactly as they do today.

The two pan loops have the same skeleton. Each calls pane->PollMouse(), reprojects sample.point through X3DCanvasToolMaths::GetGrabbedPoint with the camera fixed at the start, does its own work if that succeeds, and breaks once kButtonLeft is no longer set in sample.buttons. The real difference is the middle: the volume pan mirrors z, turns the offset by inverse and adds it to t0, while the camera pan subtracts the offset from the camera position and refuses to write a position at the origin.

The duplication matters because the skeleton holds rules that are easy to break. The button test comes after the sample has been applied, so the release position is not lost. A sample that cannot be reprojected is skipped without ending the drag. The offset is always taken from g0 and not from the previous sample, so errors do not add up. Only the volume loop has a comment about the release sample, so someone changing the camera loop has no hint that the order is deliberate.

I want one file-local function, FollowMouse, that owns polling, reprojection, the subtraction and the stop condition, and that passes each offset to a callable. Each handler then supplies only the arithmetic and the state write that belong to it. The callable is a template parameter, so the lambdas are called directly and no further include is needed. A free static function also suits the job, because it needs nothing but the pane, the camera and the grabbed point. A new private member would require a declaration in the header.

I considered merging the two handlers into one with a flag for the target. That would put the branch inside the loop and mix the volume's frame conversion with the camera's origin check, which is harder to read than two short lambdas. I also considered moving the initial grab of g0 into the shared function. I leave it with the handlers: the volume pan probably reads its starting position and rotation only after that grab succeeds, and keeping the order avoids having to reason about extra reads when the press cannot be projected.

A worked case for the volume: take g0 = (0,0,5), a sample that reprojects to g = (1,0,4), t0 = (0,0,0) and no volume rotation. The present loop computes (1,0,-1), flips z to get (1,0,1) and writes (1,0,1). With the shared loop, FollowMouse passes (1,0,-1) to the lambda, which flips z on its own copy and writes the same (1,0,1). The lambda takes its parameter by value because it modifies it. For the camera pan with the same two points and a camera at (0,0,2), the position written is (-1,0,3) both before and after.

The edge cases carry over as they are. If the release sample reprojects, its offset is applied and then the loop ends. If it does not, nothing is written for it and the loop still ends, because the button test stands outside the condition. If the offset equals the camera's starting position, the moved camera has length 0, so the write is skipped while polling goes on. Dereferencing pane for the call adds no new assumption, since the present loops already call through that pointer.

The comments need some care too. The opening comment speaks of two polling loops, which stops being true, so it should speak of two handlers instead. The remark about the release sample belongs with the shared loop, where it covers both pans. The notes about the volume's frame and about the camera at the origin stay with their own arithmetic.

Tests should pin down both drags through the pane's input queue: a press, a move and a release at a different point, checking that the final volume position or camera matches the release point. A drag with several moves that ends at the same point should give the same result as a drag with one move, which confirms that offsets are still measured from the press.

@@ -1,8 +1,8 @@
 /*
- * Handles a drag with the pan tool. Once the pane confirms a drag, one of two polling loops runs
- * inside an interaction scope, and the renderer is refreshed once after it closes. One loop moves
+ * Handles a drag with the pan tool. Once the pane confirms a drag, one of two pan handlers runs
+ * inside an interaction scope, and the renderer is refreshed once after it closes. One handler moves
  * the volume position and the other moves the camera, so that the point grabbed at the press
- * follows the mouse. Both loops reproject the mouse with the camera taken at the start and write
+ * follows the mouse. Both reproject the mouse with the camera taken at the start and write
  * the state on every sample until the left button is up.
  */
 #include "XVolumePan3DCanvasAttachment.h"
@@ -10,6 +10,22 @@
 #include "X3DCanvasToolMaths.h"
 #include "XCanvasPaneBase.h"
 #include "XQuaternion.h"
+
+// Reads mouse samples until the left button is up and hands inApplyOffset how far each one has
+// carried the grabbed point from inGrabbed. A sample that cannot be reprojected is skipped.
+template <typename XApplyOffset>
+static void FollowMouse(XCanvasPaneBase& inPane, const X3DCamera& inCamera, const XMathVectorF3& inGrabbed, XApplyOffset inApplyOffset)
+{
+    while (true) {
+        const XInputSample sample = inPane.PollMouse();
+        XMathVectorF3 g;
+        if (X3DCanvasToolMaths::GetGrabbedPoint(inCamera, sample.point, g))
+            inApplyOffset(g - inGrabbed);
+        // The sample in which the button is released is still applied before the loop ends.
+        if ((sample.buttons & kButtonLeft) == 0)
+            break;
+    }
+}
 
 XEventResult XVolumePan3DCanvasAttachment::HandleSetCursor(const XPoint&, uint32_t)
 {
@@ -65,19 +81,11 @@
     // position t0, so per-sample errors never build up. For example, g0 = (0,0,5) and g = (1,0,4)
     // give g - g0 = (1,0,-1), which becomes (1,0,1) after the z flip before it is turned back into
     // the volume's frame.
-    while (true) {
-        const XInputSample sample = pane->PollMouse();
-        XMathVectorF3 g;
-        if (X3DCanvasToolMaths::GetGrabbedPoint(camera, sample.point, g)) {
-            XMathVectorF3 offset = g - g0;
-            offset[2] = -offset[2];
-            const XMathVectorF3 t = t0 + inverse.Rotate(offset);
-            WriteState(kSceneStateVolumePosition, X3DCanvasToolMaths::MakeVectorValue(t), true);
-        }
-        // The sample in which the button is released is still applied before the loop ends.
-        if ((sample.buttons & kButtonLeft) == 0)
-            break;
-    }
+    FollowMouse(*pane, camera, g0, [&](XMathVectorF3 offset) {
+        offset[2] = -offset[2];
+        const XMathVectorF3 t = t0 + inverse.Rotate(offset);
+        WriteState(kSceneStateVolumePosition, X3DCanvasToolMaths::MakeVectorValue(t), true);
+    });
 }
 
 void XVolumePan3DCanvasAttachment::HandlePanCamera(const XPoint& inStart, const XPoint&)
@@ -89,17 +97,11 @@
         return;
     // Points are picked with the camera of the drag's start: moving the camera back by
     // the grabbed point's offset brings that point under the mouse.
-    while (true) {
-        const XInputSample sample = pane->PollMouse();
-        XMathVectorF3 g;
-        if (X3DCanvasToolMaths::GetGrabbedPoint(camera, sample.point, g)) {
-            X3DCamera moved = camera;
-            moved.SetPosition(camera.GetPosition() - (g - g0));
-            // A move that would put the camera exactly at the origin is not written.
-            if (moved.GetPosition().GetLength() > 0.0f)
-                WriteState(kSceneStateCamera, moved.GetMatrix(), true);
-        }
-        if ((sample.buttons & kButtonLeft) == 0)
-            break;
-    }
+    FollowMouse(*pane, camera, g0, [&](const XMathVectorF3& offset) {
+        X3DCamera moved = camera;
+        moved.SetPosition(camera.GetPosition() - offset);
+        // A move that would put the camera exactly at the origin is not written.
+        if (moved.GetPosition().GetLength() > 0.0f)
+            WriteState(kSceneStateCamera, moved.GetMatrix(), true);
+    });
 }
